The apex SOCP tests cover only cones whose coordinates enter with coefficient 1, and each objective leans along one axis. A solver error in handling scaled or sign-flipped cone coordinates, or an oblique objective, would go unnoticed. Please extend the models to cover both situations, under the same algorithm, presolve and conic combinations as today. The returned value of t should also be checked, since the apex is where t is zero. The expected values are worked by hand, so a slip in them should be caught without relying on a solve.

The table in this test describes each problem by b0, b1, the objective weights c0, c1 and the hand-worked answer. The cone itself is always |(x0 + b0, x1 + b1)| <= t, because load passes coefs as {1.0, 1.0} to VR_add_con_L2norm whatever the row says. The two present rows therefore differ only in where the apex sits and in which axis the objective leans along: the first has c = (-0.5, 0) and the second c = (0, 0.5).

That leaves two gaps. When a cone is rewritten as a quadratic row, its coefficients are probably squared and multiplied into the constants, and with coefficients of 1 a dropped or misplaced factor changes nothing. A lost sign is equally invisible. Also, with one zero objective weight, the optimality conditions at the apex involve only one coordinate, so an error in how the two coordinates combine is not exercised.

The natural remedy is to give each row its own coefficients a0 and a1 and have load pass them. I prefer this to a second fixture or a separate test for scaled cones, because the existing loop already runs every model through four algorithms, two presolve settings and two conic settings. A new row gets those 16 combinations without any further code. The two existing rows get a0 = a1 = 1, so they describe the same problems as before.

The optimality argument in the comment has to be generalised with the table. Write y = (a0 x0 + b0, a1 x1 + b1) and w = (c0/a0, c1/a1). Then c.x equals w.y + c.apex, and since |y| <= t, the objective is at least (1 - |w|) t + c.apex. With |w| = 1/2 the apex is still the unique minimiser. When both coefficients are 1, w is just c and the present argument comes back. The division needs nonzero coefficients, so the struct comment states that requirement.

The first new row keeps unit coefficients and takes c = (0.3, -0.4), whose norm is 1/2. With b = (2, -3) the apex is (-2, 3), and the optimum is -0.6 - 1.2 = -1.8. The second takes a = (1.5, -1), b = (-1.5, -2) and c = (0.45, 0.4). Its apex is (1, -2), because 1.5 - 1.5 = 0 and 2 - 2 = 0. Its w is (0.3, -0.4), again of norm 1/2, and its optimum is 0.45 - 0.8 = -0.35.

That second row shows what the coefficients contribute. If the same b and c go through load as it stands, the coefficients are 1, the apex moves to (1.5, 2) and the optimum becomes 0.675 + 0.8 = 1.475. With a0 and a1 passed through, the expected answer is (1, -2) with -0.35. A solver that lost the scale or the sign would miss these values by far more than the tolerances of 1e-5 on f and 1e-4 on x. I keep both coefficients at magnitude 1 or more, so that an error in y is not magnified when it is carried back to x.

The solve test reads three entries into x but checks only x[0] and x[1]. The last one is t, and it must be zero at the apex. Today t is constrained only indirectly through f, so a returned vector that disagrees with the returned objective could pass. I add a check that x[2] is within 1e-4 of zero. If f is t + c.x at the returned point, as it should be, the existing tolerances already bound |t| by 1e-5 + (|c0| + |c1|) 1e-4. The largest weight sum is 0.85, which gives 9.5e-5, so the new check demands nothing that a consistent answer could fail.

With more columns, the table becomes easier to get wrong, and a wrong fStar would look exactly like a solver defect in all 16 combinations. I therefore want a small test that does no solve at all. For each row it confirms that the coefficients are nonzero, that both cone coordinates vanish at the stated apex, that c.apex equals fStar, and that |w| is 1/2. A tolerance of 1e-12 is enough for such short arithmetic on values of this size. I considered computing fStar and the apex in code instead of storing them, but then the hand-worked figures that the header comment promises would be gone, and with them an independent reading of each row.

The same test should confirm that the apex lies strictly inside the variable bounds, since otherwise the unconstrained argument does not apply. Those bounds are the literals -5.0 and 5.0 in load, so I name the limit once and use it in both places. The bounds handed to the solver keep their values. Because the table test has no fixture, it uses plain TEST and needs a suite name other than SocpApex, which googletest reserves for the TEST_F cases of that class.

The cost is that the number of models doubles from two to four, so the loop runs 64 solves instead of 32. Each problem has three variables and one row, so this is probably negligible. The comments that describe the cone and the file's purpose need to follow the new form. No existing check is loosened, and the trace text keeps its format, so a failing new row identifies itself by name like the others.

@@ -2,7 +2,9 @@
 // whose optimum sits at the apex of their cone, under the four algorithms
 // with presolve on and off, the cones kept as cones and written as
 // quadratic rows (the form the CG interior point always uses): each ends
-// optimal at its hand-worked optimum, feasible to 1e-6.
+// optimal at its hand-worked optimum, feasible to 1e-6. The cones have
+// plain, scaled and mirrored coordinates, the objectives lean along an axis
+// or across both; a test without a solve checks the hand-worked values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,19 +16,26 @@
 
 namespace {
 
+// Every variable lies in [-kBox, kBox]; each apex is strictly inside.
+constexpr double kBox = 5.0;
+
 struct ApexSocp {
     const char *name;
-    double b0, b1;  // |(x0 + b0, x1 + b1)| <= t
+    double a0, a1;  // |(a0 x0 + b0, a1 x1 + b1)| <= t, a0 and a1 nonzero
+    double b0, b1;
     double c0, c1;  // objective t + c0 x0 + c1 x1
     double fStar;   // hand-worked
     double x0, x1;  // the apex
 };
 
-// t + c.x >= t - |c| |x - apex| + c.apex >= (1 - |c|) t + c.apex with
-// |c| = 1/2, so the apex (t = 0) is the unique minimiser.
+// With y = (a0 x0 + b0, a1 x1 + b1) and w = (c0 / a0, c1 / a1),
+// t + c.x = t + w.y + c.apex >= t - |w| |y| + c.apex >= (1 - |w|) t + c.apex
+// and |w| = 1/2, so the apex (y = 0, t = 0) is the unique minimiser.
 const ApexSocp kApexModels[] = {
-    {"apex at the origin", 0.0, 0.0, -0.5, 0.0, 0.0, 0.0, 0.0},
-    {"apex off the origin", -1.0, 2.0, 0.0, 0.5, -1.0, 1.0, -2.0},
+    {"apex at the origin", 1.0, 1.0, 0.0, 0.0, -0.5, 0.0, 0.0, 0.0, 0.0},
+    {"apex off the origin", 1.0, 1.0, -1.0, 2.0, 0.0, 0.5, -1.0, 1.0, -2.0},
+    {"objective across both axes", 1.0, 1.0, 2.0, -3.0, 0.3, -0.4, -1.8, -2.0, 3.0},
+    {"scaled and mirrored coordinates", 1.5, -1.0, -1.5, -2.0, 0.45, 0.4, -0.35, 1.0, -2.0},
 };
 
 class SocpApex : public vrtest::InstanceFixture {
@@ -41,17 +50,18 @@
         ASSERT_EQ(VR_set_int_param(vc, VR_PARAM_PRESOLVE, presolve), 0);
         ASSERT_EQ(VR_set_int_param(vc, VR_PARAM_BAR_CONIC_ENABLE, conic), 0);
     }
-    // Variables x0, x1, t in [-5, 5]; one row |(x0 + b0, x1 + b1)| - t <= 0.
+    // Variables x0, x1, t in [-kBox, kBox]; one row
+    // |(a0 x0 + b0, a1 x1 + b1)| - t <= 0.
     void load(const ApexSocp &s)
     {
         addVars(3);
         addCons(1);
         for (int j = 0; j < 3; ++j) {
-            ASSERT_EQ(VR_set_var_lobnd(vc, j, -5.0), 0);
-            ASSERT_EQ(VR_set_var_upbnd(vc, j, 5.0), 0);
+            ASSERT_EQ(VR_set_var_lobnd(vc, j, -kBox), 0);
+            ASSERT_EQ(VR_set_var_upbnd(vc, j, kBox), 0);
         }
         const int coords[2] = {0, 1}, vars[2] = {0, 1};
-        const double coefs[2] = {1.0, 1.0}, consts[2] = {s.b0, s.b1};
+        const double coefs[2] = {s.a0, s.a1}, consts[2] = {s.b0, s.b1};
         ASSERT_EQ(VR_add_con_L2norm(vc, 0, 2, 2, coords, vars, coefs, consts), 0);
         ASSERT_EQ(VR_add_con_linear_term(vc, 0, 2, -1.0), 0);
         ASSERT_EQ(VR_set_con_upbnd(vc, 0, 0.0), 0);
@@ -64,6 +74,26 @@
         }
     }
 };
+
+// The hand-worked columns of the table against its cone and objective
+// columns, without a solve: a slip in a row shows here as one, not only as a
+// wrong answer of the solver.
+TEST(SocpApexModels, HandWorkedValuesFollowFromConeAndObjective)
+{
+    for (const ApexSocp &s : kApexModels) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(s.a0, 0.0);
+        ASSERT_NE(s.a1, 0.0);
+        // Both cone coordinates vanish at the apex, inside the bounds.
+        EXPECT_NEAR(s.a0 * s.x0 + s.b0, 0.0, 1e-12);
+        EXPECT_NEAR(s.a1 * s.x1 + s.b1, 0.0, 1e-12);
+        EXPECT_LT(std::fabs(s.x0), kBox);
+        EXPECT_LT(std::fabs(s.x1), kBox);
+        // t = 0 there, so the optimum is c.apex; |w| = 1/2 makes it unique.
+        EXPECT_NEAR(s.c0 * s.x0 + s.c1 * s.x1, s.fStar, 1e-12);
+        EXPECT_NEAR(std::hypot(s.c0 / s.a0, s.c1 / s.a1), 0.5, 1e-12);
+    }
+}
 
 TEST_F(SocpApex, OptimalAndFeasibleAtTheApexUnderEveryForm)
 {
@@ -86,6 +116,7 @@
                     EXPECT_NEAR(f, s.fStar, 1e-5);
                     EXPECT_NEAR(x[0], s.x0, 1e-4);
                     EXPECT_NEAR(x[1], s.x1, 1e-4);
+                    EXPECT_NEAR(x[2], 0.0, 1e-4);  // t at the apex
                 }
 }
 
